The WebFetch tests that run with a display download the template only from a server that answers well. Add coverage for a server that is reachable but answers badly: with a server error, a refusal, or a body cut short. In these cases WebFetch should exit with code 1, print its "WebFetch: " line and leave no target folder, so that a broken download is not mistaken for a template.

DownloadsAndUnpacksATemplate builds the URL of the template 简约蓝, passes it to RunWebFetch with a target folder, and requires exit code 0. The server's reply is good in that test, so it says nothing about a reply that arrives but is unusable. That case matters because the connection succeeds and WebFetch has to judge the reply itself. If a mistake there let a partial body through, the user could end up with an incomplete template folder and an exit code that claims success.

CourseServer already has what is needed: Misbehave makes the next replies go wrong in a named way. I choose "server-error", "forbidden" and "short". The first two should produce error statuses, which CHttpClient treats as failures because only 200 to 399 counts as success. The third probably sends fewer bytes than its Content-Length announces, and CHttpClient refuses that too. WebFetch probably downloads through that class. I leave out the stalling modes, because a stall limit could take up much of the two minutes that RunWebFetch allows.

The new test should ask for the same template as the successful download. A made-up address could fail merely because nothing is there, and the test would then pass for the wrong reason. Both tests therefore need the same URL, including the CP936 conversion and the URL encoding of the name. I prefer to move that expression into a fixture method, TemplateUrl, over copying it, and its comment about the non-ASCII name goes with it. The download test still sends the same URL and the same "<url>,<target folder>" argument, and its expected exit code stays 0.

One edge case is repetition. Misbehave affects a single reply by default, and a cut connection is the kind of failure that a program may answer by asking again. If WebFetch does so, one bad reply would be followed by a good one and the run would rightly succeed. I ask for 100 bad replies per mode, which should be far more than one run requests, so the outcome does not depend on whether there is a retry. Replies left over from one mode do no harm to the next, because every run in this test is meant to fail.

For "server-error", the present lines make no run at all. With the new test, the run must return 1, its output must contain "WebFetch: ", and the folder 简约蓝 must not exist. "short" must give the same three results, and there the missing folder is the most telling check, because some of the body has probably arrived by then. I do not compare the rest of the message, since its wording may differ between causes. SCOPED_TRACE names the mode, so a failed check inside the loop shows which kind of reply caused it.

@@ -53,20 +53,24 @@
         return code;
     }
 
+    // Where the server offers the template of SetUp. The name is sent as CP936 bytes and then
+    // URL-encoded, so the route is tested with a non-ASCII template name.
+    std::string TemplateUrl() const
+    {
+        return server.Url("Down/DownTemplate.asp?Type=Templates&Name=") +
+               Tamrovel::Net::CHttpClient::UrlEncode(Tamrovel::ToCp936("简约蓝"));
+    }
+
     Tamrovel::Testing::CTempFolder folder;
 };
 
 TEST_F(WebFetchWindowTest, DownloadsAndUnpacksATemplate)
 {
     const fs::path target = folder.Path() / "简约蓝";
-    // The name is sent as CP936 bytes and then URL-encoded, so the route is tested with a
-    // non-ASCII template name.
-    const std::string url = server.Url("Down/DownTemplate.asp?Type=Templates&Name=") +
-                            Tamrovel::Net::CHttpClient::UrlEncode(Tamrovel::ToCp936("简约蓝"));
     std::string output;
     // WebFetch takes a single argument, "<url>,<target folder>"; the log is printed if the exit
     // code is not 0.
-    ASSERT_EQ(RunWebFetch(url + "," + target.string(), output), 0) << output;
+    ASSERT_EQ(RunWebFetch(TemplateUrl() + "," + target.string(), output), 0) << output;
     EXPECT_EQ(ReadFile(target / "eht" / "通用页面.htm"), "<html></html>");
     // Only the template and the log are left in the folder.
     size_t entries = 0;
@@ -89,4 +93,20 @@
     EXPECT_NE(output.find("WebFetch: "), std::string::npos) << output;
 }
 
+TEST_F(WebFetchWindowTest, BadServerRepliesAreReported)
+{
+    const fs::path target = folder.Path() / "简约蓝";
+    // The template is there to download, so what fails is the reply itself: an error status, or a
+    // body that ends too early.
+    for (const char* mode : {"server-error", "forbidden", "short"}) {
+        SCOPED_TRACE(mode);
+        // Far more replies than one run asks for, so that asking again does not get through.
+        server.Misbehave(mode, 100);
+        std::string output;
+        EXPECT_EQ(RunWebFetch(TemplateUrl() + "," + target.string(), output), 1);
+        EXPECT_NE(output.find("WebFetch: "), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 }  // namespace
